A WAV export does not say what it holds. Its INFO list carries only the sample rate, so once the file is renamed or passed on, nobody can tell which record it came from, when that was taken, which meter channels the interleaved ones are, or what unit the samples have. The file itself should also give the record name, the date when the header holds a real one, and the exported channel numbers with their unit where the quantity has one. The sample rate comment must keep its text and stay first in the list. The header grows accordingly, so samples start later in the file.

The INFO list that Begin assembles today has exactly one entry, ICMT, with the text "sample rate ... Hz". Nothing else in the SignalDescription reaches the list, although the description also carries recordName, the result header and the list of channel numbers. DataBytes uses d.channels only for its size. If a user exports channels 1 and 3, the WAV simply has two interleaved channels, and a reader will naturally take them for channels 1 and 2.

The unit is lost in the same way. The samples are physical values, but a float WAV has no field for a unit, so mm/s and mV look alike. The name of the output file may hint at the record, but that hint disappears as soon as somebody renames the file. All the missing facts are available before the first sample is written, so they can go into the header and the samples need no second pass.

RIFF already has entries for most of this. INAM is the title, ICRD is the creation date in the form year-month-day, and ISBJ describes the subject of the file. I use INAM for recordName, ICRD for the date in the result header, and ISBJ for the channels and their unit. Tools that show WAV tags commonly know these ids, whereas a private chunk would be read by nothing but our own code.

The obvious alternative is to lengthen the ICMT text, for example with the channels after the rate. I decide against it because that comment is the only place with the exact rate when the rate has a fraction, and somebody may already parse it. Its text therefore stays as it is and it remains the first entry in the list. The new entries follow it, and a reader that walks the list by size skips the ids it does not know.

Each entry needs the same treatment: id, size, text with a terminating NUL, and a second NUL when the length is odd. Begin does this inline for the single comment. With four entries I want it in one function, PutInfo, which keeps the present convention that the size field counts the padding byte. For the rate comment it produces the same bytes as the inline code. PutInfo also leaves an entry out when its text is empty, so a missing name or date gives no blank tag.

The date needs care, because the header stores Day, Month and Year as plain bytes, and nothing guarantees that they form a real date. The miniSEED export has an error for that case, but a WAV does not depend on its date, so failing the export would be too harsh. DateText checks the three values with std::chrono::year_month_day and returns an empty text when ok() is false. A header with month 0 or with 31 February then gives a file without ICRD, and the export goes on as before. Year counts from 2000, as the header's declaration says.

For the channels, ChannelText writes the numbers in the order of d.channels, which should be the order in which the blocks are interleaved. The unit comes from SignalUnit, which is declared with the export and documented as the label the exports use, so I do not repeat a table of units here. It is empty for the seismic signal, and in that case the text ends after the numbers. A single channel reads "channel 2" and several read "channels 1, 3".

The sizes are the part that can go wrong without anyone noticing. Check keeps 256 bytes free for the header, and Begin adds up the chunk sizes by hand. The record names in use are about 30 characters long. With a name of 32 characters, a rate of five digits, four channels and a unit, the whole header comes to 198 bytes, so the 256 still suffice. But recordName is a plain std::string, and I do not want the 32-bit limit to rest on an assumption about its length.

So the size of everything besides the samples moves into HeaderBytes, which takes the size of the INFO list and is used in both places. Check reserves the larger of 256 and that size. For any header of up to 256 bytes the limit is exactly the present one, so the same exports are accepted and refused, with the same message. Only a very long name lowers the limit, and then by as much as the header needs. Begin derives riffSize from the same function by subtracting the 8 bytes of the RIFF id and its size field.

As an example, take 1000 frames of channels 1 and 3 at 100 Hz in mm/s, with a 30-character record name and a valid date. Today the list has 32 bytes: "INFO", the entry's id and size, and the 20-byte comment. With 8000 bytes of samples riffSize is 8090, and the file says only "sample rate 100 Hz". With the new entries the name takes 40 bytes, the date 20 and "channels 1, 3 in mm/s" 30. The list then has 122 bytes, the header 188, and riffSize is 8180.

A second example is a seismic record at 20.48 Hz with channel 2 alone, the same length of name, and a month of 0 in its header. The comment "sample rate 20.48 Hz" takes 22 bytes after termination and padding, so today the list has 34 bytes. Under the new code no ICRD appears, the name adds 40 bytes, and "channel 2" adds 18 without any unit. The list comes to 92 bytes and riffSize grows by 58, whatever the number of samples.

The visible effect for a reader is that the data chunk begins later than before, and its position now depends on the name, the date and the channels. A program that walks the chunks is unaffected, because the LIST size covers the new entries. A program that assumes a fixed offset was already fragile, since the comment changes length with the rate. I still have to check whether anything of ours reads the exported WAV that way. The comments on the file, the margin and the size example also have to follow, as they describe a list with one entry.

A test should walk the chunks and not compare offsets. It should pin that ICMT comes first with its present text, that INAM, ICRD and ISBJ hold the expected texts, and that riffSize equals the file's length minus 8. It should also cover an impossible date, a single channel, the seismic quantity without a unit, and an entry of odd length, where a padding mistake would shift everything after it. For Check, one case just under the present limit and one just over it would show that the boundary has not moved for ordinary names.

@@ -1,9 +1,13 @@
 // IEEE-float WAV, one interleaved channel per exported channel. The header's
 // rate is whole hertz; a rate with a fraction (20.48 Hz, 204.8 Hz) is rounded
-// there and written exactly in the file's comment (LIST/INFO/ICMT).
+// there and written exactly in the file's comment (LIST/INFO/ICMT). The same
+// list names the record (INAM), its date (ICRD) and the meter channels behind
+// the interleaved ones with the unit of their samples (ISBJ).
 
 #include "store/signal_writers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,19 @@
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends one entry of the INFO list: id, size and NUL-terminated text. An empty text leaves the
+// entry out.
+void PutInfo(std::string& info, const char* id, std::string text) {
+    if (text.empty()) return;
+    text.push_back('\0');
+    // RIFF chunks are word-aligned. At 100 Hz the text "sample rate 100 Hz" has 18 characters,
+    // 19 with the NUL and 20 after padding.
+    if (text.size() % 2) text.push_back('\0');
+    info += id;
+    Put32(info, static_cast<std::uint32_t>(text.size()));
+    info += text;
+}
+
 // Bytes of sample data the file would hold; the RIFF sizes are 32-bit.
 std::uint64_t DataBytes(const SignalDescription& d) {
     // Each sample is a 4-byte float, so 1000 frames of 2 channels give 8000 bytes. The product is
@@ -29,14 +46,59 @@
     return d.frames * d.channels.size() * 4;
 }
 
+// Bytes the file holds besides the samples: "RIFF", its size and "WAVE", the fmt, fact and LIST
+// chunks, and the id and size of the data chunk.
+std::uint64_t HeaderBytes(std::size_t infoSize) {
+    return 12 + (8 + 18) + (8 + 4) + (8 + infoSize) + 8;
+}
+
+// The record's date as ICRD wants it, e.g. "2023-05-17"; empty when the header holds no real one.
+std::string DateText(const ResultHeader& h) {
+    const int year = 2000 + h.Year;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{h.Month},
+                                           std::chrono::day{h.Day}};
+    if (!date.ok()) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, h.Month, h.Day);
+    return text;
+}
+
+// The meter channels in the order they are interleaved, and their unit: "channels 1, 3 in mm/s".
+// The seismic signal has no unit, so its text ends after the numbers.
+std::string ChannelText(const SignalDescription& d) {
+    std::string text = d.channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(d.channels[i]);
+    }
+    const std::string unit = SignalUnit(d.header.Quantity);
+    if (!unit.empty()) text += " in " + unit;
+    return text;
+}
+
+// Body of the LIST chunk. The rate comment comes first.
+std::string InfoList(const SignalDescription& d) {
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "sample rate %.6g Hz", d.rate);
+    std::string info = "INFO";
+    PutInfo(info, "ICMT", rateText);
+    PutInfo(info, "INAM", d.recordName);
+    PutInfo(info, "ICRD", DateText(d.header));
+    PutInfo(info, "ISBJ", ChannelText(d));
+    return info;
+}
+
 class WavSignalWriter : public SignalWriter {
 public:
     bool ChannelByChannel() const override { return false; }
 
     void Check(const SignalDescription& d) override {
-        // The 256-byte margin leaves room for the header chunks, so the RIFF size that Begin
-        // computes (data plus every chunk before it) still fits in 32 bits.
-        if (DataBytes(d) > 0xFFFFFFFFull - 256)
+        // The margin leaves room for the header chunks, so the RIFF size that Begin computes
+        // (data plus every chunk before it) still fits in 32 bits. 256 bytes are enough for the
+        // usual record names; a header made longer by its name reserves its own size.
+        const std::uint64_t margin =
+            std::max<std::uint64_t>(256, HeaderBytes(InfoList(d).size()));
+        if (DataBytes(d) > 0xFFFFFFFFull - margin)
             throw SignalWriteFailure(SignalExportError::TooLong,
                                      "a WAV file holds at most 4 GiB of samples");
     }
@@ -49,25 +111,14 @@
         const auto wholeRate = static_cast<std::uint32_t>(std::lround(d.rate));
         const auto dataBytes = static_cast<std::uint32_t>(DataBytes(d));
 
-        char rateText[64];
-        std::snprintf(rateText, sizeof rateText, "sample rate %.6g Hz", d.rate);
-        std::string comment = rateText;
-        comment.push_back('\0');
-        // RIFF chunks are word-aligned. At 100 Hz the text "sample rate 100 Hz" has 18 characters,
-        // 19 with the NUL and 20 after padding.
-        if (comment.size() % 2) comment.push_back('\0');
-        std::string info = "INFO";
-        info += "ICMT";
-        Put32(info, static_cast<std::uint32_t>(comment.size()));
-        info += comment;
+        const std::string info = InfoList(d);
 
         std::string b = "RIFF";
-        // Counts everything after this size field: "WAVE", then each chunk's 8-byte id and size
-        // plus its body. With the 20-byte comment, 1000 frames of 2 channels give 4 + 26 + 12 + 40
-        // + 8008 = 8090.
-        const std::uint32_t riffSize = 4 + (8 + 18) + (8 + 4) +
-                                       (8 + static_cast<std::uint32_t>(info.size())) +
-                                       (8 + dataBytes);
+        // Counts everything after this size field, so the 8 bytes of "RIFF" and the field itself
+        // are taken off. With a 122-byte INFO list the header has 188 bytes, and 1000 frames of 2
+        // channels give 188 - 8 + 8000 = 8180.
+        const auto riffSize =
+            static_cast<std::uint32_t>(HeaderBytes(info.size()) - 8 + dataBytes);
         Put32(b, riffSize);
         b += "WAVE";
         b += "fmt ";
